In the double paging control, the handler for traffic reports mixes three jobs: it picks counters 654 and 655 out of the report, decides whether a threshold is crossed, and carries out the switch. The switch itself is written out twice, once for each direction, and label texts and the threshold formatting in the form are repeated as well. Anyone adjusting a threshold rule has to keep the copies in step by hand. Please separate these jobs and remove the repetition. Queued commands, label texts, form contents and switching conditions must stay exactly as they are.

`GetDoublePagingValues` does everything in one body. After the guard on `rrn` and `indexLines` it scans the lines for counters 654 and 655, counts the hits in `found`, gives up unless `found` is 2, and then branches on `assumedOn_`. Each branch holds its own threshold test and its own copy of the switch. To understand when the viewer switches, I have to read past column offsets and hit counting that have nothing to do with the decision.

The two branches end in the same sequence: queue an automatic command, set `assumedOn_`, and call `ShowAssumption` with the "Double Paging" pair. Only the command and the new value of the flag differ, and both follow from the direction of the switch. Since the command and the flag must agree, a slip in one copy would leave the viewer assuming a state that it did not ask the exchange for. Deriving both from one value rules that out here.

The switch-off test is also awkward to read. It first picks `watched` with a conditional that sends every trigger other than 0 to `value655`, and then a second condition accepts only triggers 0 and 1. With a trigger of 2, `watched` therefore holds the value of counter 655 although it can never be used. The result is right, but the reader has to combine two expressions to see that other triggers never switch off.

I split the work along those lines. `ReadPagingCounters` will take the report lines and return the two values, or nothing when the report does not qualify. `SwitchNeeded` will take the settings, the current assumption and the values, and answer whether the assumed state should be reversed. The member function keeps the guard and performs the switch, so everything with a visible effect stays in one short sequence.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs access to the object. Reading the counters depends on the lines alone, and the decision depends only on values that I can pass in. Free functions in an unnamed namespace are enough, and their signatures show what each step uses. The class keeps its interface, so the window and the existing tests compile against the same declarations.

For the reader's result I use `std::optional` rather than a success flag with output parameters. A report that does not qualify then has no values that could be used by mistake. The `PagingCounters` object is local to the call and starts with both values at 0, so nothing from an earlier report can influence a later one. The present locals have the same property, and I keep the comment that says so.

The rule about `found` has a corner that I must preserve. It counts matching lines, not distinct counters, so two lines for counter 655 also give 2. In that case the value of counter 654 stays 0. If double paging is assumed off and `ActivateValue` is 100, the present code finds 0 below 100 and switches on. The new reader returns 0 for counter 654 in the same case, and the decision is again to switch on. Requiring one line of each counter might look tidier, but it would be a different behaviour, so I leave the count alone.

Take an assumed state of on, `DeactivateTrigger` 0, `DeactivateValue` 500, and a report with 620 for counter 654 and 400 for counter 655. Today `watched` becomes 620, the trigger is accepted, 620 is greater than 500, and `PagingRetryOff` is queued. Under the new lines `SwitchNeeded` takes the case for trigger 0, compares 620 with 500 and returns true. The target state is then false, which selects `PagingRetryOff` again and sets `assumedOn_` to false.

With the same report and trigger 1, the present code compares 400 with 500 and does nothing, and the case for trigger 1 does the same. With trigger 2 the present condition fails on the trigger itself, while the new `switch` reaches its default and returns false. The comparisons stay strict in both directions: exactly 500 does not switch off, and in the off state with `ActivateValue` 100, a value of 100 does not switch on while 99 does.

The order of the switch matters because the command must be chosen before the flag changes. I compute the target state once as the opposite of `assumedOn_`, queue the matching command with the automatic argument still true, and only then store the target. The label call comes last, as it does today, since it probably picks its text from the flag.

The label texts come in two spellings. The status report and `Update` write "DoublePaging", while the automatic switch writes "Double Paging". It is tempting to merge them, but the class header describes the difference as intended, so merging would change what the user sees. I give each pair its own named constants and explain the two spellings in a comment.

The constructor in the header also writes the "DoublePaging" pair, and the constants in this source file cannot serve it without a change to the header. I therefore note in the comment that the constructor starts the label with the same texts, so that whoever changes the wording knows to look there too. The status handler and `Update` both switch to the constants, and their calls stay at the same point in each function.

In `Show`, both thresholds are formatted with the same four leading blanks and the same `LongToText` arguments. A small lambda beside the existing `item` lambda is the natural place for that rule, because the formatting is needed only there. The blanks have to remain, since the form would otherwise show different text. `Update` hands the texts back to `TextToLong`, so reading them is not affected either.

The existing tests already call the traffic handler with values around a threshold, a repeated counter 655 and a wrong report number, and they should pass unchanged. What a test should pin down above all is the pairing: in each direction, the queued command, the shared flag and the label text must agree. A trigger outside 0 and 1 with both counters far above `DeactivateValue` is also worth a check, because that rule now rests on the default case of the `switch`.

@@ -10,7 +10,72 @@
 #include "core/Settings.h"
 #include "core/TextRoutines.h"
 
+#include <optional>
+
 namespace kestova {
+
+namespace {
+
+// The label's two spellings: status reports and the window write "DoublePaging", as the constructor
+// does at the start; the automatic switch writes "Double Paging".
+constexpr const char* AssumedOnText = "Kestova assumes DoublePaging is ON";
+constexpr const char* AssumedOffText = "Kestova assumes DoublePaging is OFF";
+constexpr const char* SwitchedOnText = "Kestova assumes Double Paging is ON";
+constexpr const char* SwitchedOffText = "Kestova assumes Double Paging is OFF";
+
+// What one traffic report gives for the two paging counters.
+struct PagingCounters {
+    int32_t Value654 = 0;
+    int32_t Value655 = 0;
+};
+
+// Empty unless exactly two lines of the report are for counter 654 or 655.
+std::optional<PagingCounters> ReadPagingCounters(const std::vector<std::string>& lines)
+{
+    // Both start at 0 for every report: an earlier report's values never decide.
+    PagingCounters counters;
+    int found = 0;
+    // The counter sits in columns 9-12 and the value in columns 100-109, so a line needs at least
+    // 109 characters.
+    for (std::size_t i = 17; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (l.size() <= 108)
+            continue;
+        const int32_t counter = TextToLong(l.substr(8, 4));
+        const int32_t value = TextToLong(l.substr(99, 10));
+        if (counter == 654) {
+            counters.Value654 = value;
+            ++found;
+        } else if (counter == 655) {
+            counters.Value655 = value;
+            ++found;
+        }
+    }
+    if (found != 2)
+        return std::nullopt;
+    return counters;
+}
+
+// True when the traffic calls for the opposite of the assumed state.
+bool SwitchNeeded(const ViewerSettings& settings, bool assumedOn, const PagingCounters& counters)
+{
+    // Switching on always compares counter 654 with ActivateValue, whatever the trigger is.
+    if (!assumedOn)
+        return counters.Value654 < settings.ActivateValue;
+    // Switching off watches counter 654 for trigger 0 and counter 655 for trigger 1; any other
+    // trigger never switches off. For example, with trigger 0 and DeactivateValue 500, a 654
+    // value of 620 calls for the off command.
+    switch (settings.DeactivateTrigger) {
+    case 0:
+        return counters.Value654 > settings.DeactivateValue;
+    case 1:
+        return counters.Value655 > settings.DeactivateValue;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string DoublePagingRequest(const ViewerSettings& settings, const std::string& command)
 {
@@ -49,62 +114,32 @@
         else if (c == '1')
             assumedOn_ = true;
     }
-    ShowAssumption("Kestova assumes DoublePaging is ON", "Kestova assumes DoublePaging is OFF");
+    ShowAssumption(AssumedOnText, AssumedOffText);
 }
 
 void DoublePagingControl::GetDoublePagingValues(int16_t rrn, uint16_t indexLines, const std::vector<std::string>& lines)
 {
     if (rrn != 35 || indexLines <= 17)
         return;
-    // Both start at 0 for every report: an earlier report's values never decide.
-    int32_t value654 = 0, value655 = 0;
-    int found = 0;
-    // The counter sits in columns 9-12 and the value in columns 100-109, so a line needs at least
-    // 109 characters.
-    for (std::size_t i = 17; i < lines.size(); ++i) {
-        const std::string& l = lines[i];
-        if (l.size() <= 108)
-            continue;
-        const int32_t counter = TextToLong(l.substr(8, 4));
-        const int32_t value = TextToLong(l.substr(99, 10));
-        if (counter == 654) {
-            value654 = value;
-            ++found;
-        } else if (counter == 655) {
-            value655 = value;
-            ++found;
-        }
-    }
-    if (found != 2)
+    const std::optional<PagingCounters> counters = ReadPagingCounters(lines);
+    if (!counters || !SwitchNeeded(settings_, assumedOn_, *counters))
         return;
-    if (assumedOn_) {
-        // Switching off watches counter 654 for trigger 0 and counter 655 for trigger 1; any other
-        // trigger never switches off. For example, with trigger 0 and DeactivateValue 500, a 654
-        // value of 620 queues the off command.
-        const int32_t watched = settings_.DeactivateTrigger == 0 ? value654 : value655;
-        if ((settings_.DeactivateTrigger == 0 || settings_.DeactivateTrigger == 1) &&
-            watched > settings_.DeactivateValue) {
-            Queue(PagingRetryOff, true);
-            assumedOn_ = false;
-            ShowAssumption("Kestova assumes Double Paging is ON", "Kestova assumes Double Paging is OFF");
-        }
-    } else if (value654 < settings_.ActivateValue) {
-        // The traffic has fallen back below the activation threshold.
-        Queue(PagingRetryOn, true);
-        // Switching on always compares counter 654 with ActivateValue, whatever the trigger is.
-        assumedOn_ = true;
-        ShowAssumption("Kestova assumes Double Paging is ON", "Kestova assumes Double Paging is OFF");
-    }
+    // The command and the new assumption both follow from the one target state.
+    const bool on = !assumedOn_;
+    Queue(on ? PagingRetryOn : PagingRetryOff, true);
+    assumedOn_ = on;
+    ShowAssumption(SwitchedOnText, SwitchedOffText);
 }
 
 DoublePagingForm DoublePagingControl::Show() const
 {
     // Stored values other than 0 and 1 show as radio item 0.
     const auto item = [](int16_t v) { return v == 0 || v == 1 ? int{v} : 0; };
+    const auto threshold = [](int32_t v) { return "    " + LongToText(v, 10, false); };
     return DoublePagingForm{item(settings_.DoublePagingExecuteVia),
                             item(settings_.DeactivateTrigger),
-                            "    " + LongToText(settings_.DeactivateValue, 10, false),
-                            "    " + LongToText(settings_.ActivateValue, 10, false),
+                            threshold(settings_.DeactivateValue),
+                            threshold(settings_.ActivateValue),
                             settings_.MMCUserid,
                             settings_.MMCPassword.empty() ? std::string() : MaskedPassword};
 }
@@ -120,7 +155,7 @@
     if (form.Password != MaskedPassword)
         settings_.MMCPassword = form.Password.substr(0, 255);
     // Shown again as at the window's creation, the label with it.
-    ShowAssumption("Kestova assumes DoublePaging is ON", "Kestova assumes DoublePaging is OFF");
+    ShowAssumption(AssumedOnText, AssumedOffText);
 }
 
 void DoublePagingControl::Activate(const DoublePagingForm& form)
